The tests for blocks that fall, get hit or vanish are hard to check by eye. Each one advances the clock in relative steps, some given in frames and some in seconds, so the reader must add them up to learn when a check happens, and comments repeat the sums. Each of them also spells out the same check that the block is on the stage and later gone. Please have these tests state their moments as times since the effect was triggered, and state the departure check once. The frames at which things are checked must stay the same, and no check may be lost.

Four tests here end in the same way. They look at a block while it is still a child of the stage, advance the clock, and then expect it to be gone. Both fall tests, the `Hit` test and the `Vanish` test each write that out as an `EXPECT_TRUE(onStage(block))`, a step and an `EXPECT_FALSE(onStage(block))`. The repetition is small in each test, but it hides what matters, which is the pair of times between which the block leaves.

The times are the larger problem. Every step is relative to the previous one, and the units are mixed. The `Vanish` test runs 59 frames, then 0.8 s, then 3.1 s, then 0.2 s. Its claim is that the block goes five seconds after the call, yet the number five cannot be recognised in any of those steps. The comment has to supply the sums, 4.88 s and 5.08 s, and nothing ties the comment to the code. Someone who adjusts the 0.8 s step to sample the fade a little later silently moves both later checks as well.

The remedy I want is a clock that is told where to go instead of how far to move. The fixture keeps the number of frames it has run, and `runTo` takes a time in seconds, turns it into a frame number and steps the difference. In all four tests the effect is triggered before the first `runTo`, and adding a block does not step the clock. A time counted from the start of the test body is therefore also the time since the trigger. The frame that the base fixture runs during its set-up is not counted, which is right, because it comes before the effect.

The rounding deserves care. Converting each difference between two times into frames separately, as chained calls to `stepSeconds` do, lets small rounding errors add up over a long test. I round the absolute time instead and subtract whole frame numbers, so every target is off by at most half a frame however many stops come before it. Two decimals are enough to name any frame: frames are about 0.0167 s apart, and rounding a time to two decimals shifts it by at most 0.005 s, which is 0.3 of a frame.

That also lets me keep the sampled frames exactly as they are, which matters because several checks sit close to a change. In the long fall the present steps are 29 frames, then 9.8 s or 588 frames, then 0.2 s or 12 frames, so the checks fall on frames 29, 617 and 629. With absolute times, 0.48 s is 28.8 frames and rounds to 29, 10.28 s is 616.8 and rounds to 617, and 10.48 s is 628.8 and rounds to 629. The runner steps 29, 588 and 12 frames, the same as today.

The other three tests work out the same way. The short fall stops at frames 35 and 37, which 0.58 s and 0.62 s name. `Hit` stops at frame 21 after 0.35 s and at frame 303 after another 4.7 s, so its second time becomes 5.05 s. `Vanish` stops at frames 59, 107, 293 and 305, which become 0.98 s, 1.78 s, 4.88 s and 5.08 s. The last two are the very numbers that its comment gives today.

For the departure I add `expectLeavesBy`, which expects the block on the stage now, runs the clock to the given time and expects the block to be gone. I considered a helper that takes both times and runs to each. The short fall reads the position and opacity at the earlier time, so such a helper would then be asked to run to a moment already reached and would step zero frames. Checking at the current moment avoids that and leaves each test free to look at other things first.

In the short fall this puts the on-stage check after the position and opacity checks instead of before them. No frame runs between these checks, so they all read the same state and the order has no effect on the result. The check of the final height stays after the departure. It still reads a valid block, because the fixture holds its own reference until `TearDown`.

A shared check has one cost: a failure is reported at the line inside the helper, not at the line in the test. Each of the four tests calls `expectLeavesBy` once, so the test name already says which departure failed. I still give the two expectations messages, one saying that the block left before the clock reached the given time and one saying that it was still there at that time, so that leaving early and leaving late are easy to tell apart.

An absolute clock also allows a mistake that relative steps do not, namely naming an earlier time than the one already reached. Passing a negative count to `runner.step` would probably run nothing, and the following checks would then look at the wrong moment. `runTo` therefore asserts that the target frame is not behind the frames already run. The assertion is fatal only inside the helper, but the test is still marked as failed, which is enough for a mistake in the test itself.

I did consider simply correcting the style in place, with every step in seconds and sums in the comments. That would remove the mix of units but keep the mental arithmetic and the dependence of each check on all the steps before it. Counting frames through `Director::frameCount()` is another possibility, but it needs a stored starting value, while a counter in the fixture begins at zero for each test because GoogleTest builds a new fixture object every time.

The comments need to follow. Those that spell out the reached times in the long fall and in `Vanish` lose that part, since the calls now say it, while the reasons behind the expected values stay. The file's opening comment gains a sentence about how the moments are given, and `<cmath>` is included directly for `std::lround`. No new test is needed: the existing expectations at unchanged frames are what shows that the behaviour under test is still pinned down as before.

@@ -3,10 +3,12 @@
  * fixture's stage, trigger an effect and step the clock by frames of 1/60 s, reading opacity,
  * position and children around the moment something should change. Falling, hit and vanishing
  * blocks leave the stage at the end, so the fixture holds its own reference to the blocks it adds.
- * Flash and Residual only add a sprite that disappears again.
+ * Flash and Residual only add a sprite that disappears again. The tests of blocks that leave give
+ * the moments they look at in seconds since the effect was triggered.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "StageFixture.h"
@@ -42,7 +44,28 @@
 
     bool onStage(const Block* block) const { return block->parent() == stage; }
 
+    // Runs the clock on to a time counted from the start of the test, which is also the time since
+    // an effect triggered before the first call. The time itself is rounded to a frame, not the
+    // step towards it, so that roundings do not add up.
+    void runTo(const double seconds)
+    {
+        const int frame = static_cast<int>(std::lround(seconds / engine::HeadlessRunner::FrameSeconds));
+        ASSERT_GE(frame, framesRun) << "the clock cannot run back to " << seconds << " s";
+        runner.step(frame - framesRun);
+        framesRun = frame;
+    }
+
+    // Expects the block to be on the stage now and to have left it at the given time, counted as
+    // in runTo.
+    void expectLeavesBy(const Block* block, const double seconds)
+    {
+        EXPECT_TRUE(onStage(block)) << "the block left before the clock ran on to " << seconds << " s";
+        runTo(seconds);
+        EXPECT_FALSE(onStage(block)) << "the block is still there at " << seconds << " s";
+    }
+
     std::vector<Block*> kept;
+    int framesRun = 0;  // by runTo
 };
 
 TEST_F(BlockTest, FreshBlockHasNoPicture)
@@ -112,16 +135,14 @@
 {
     Block* const block = addBlock(2);
     block->Fall(0.0f);
-    runner.step(35);  // into the sixth move of 0.1 s
-    EXPECT_TRUE(onStage(block));
-    // The distance grows with the square of the moves made: five cover 29.4 * 25 = 735 units and
-    // six cover 29.4 * 36. During the sixth the block is therefore below 265, and it ends at
-    // -58.4.
+    // A move takes 0.1 s, so this is within the sixth. The distance grows with the square of the
+    // moves made: five cover 29.4 * 25 = 735 units and six cover 29.4 * 36. During the sixth the
+    // block is therefore below 265, and it ends at -58.4.
+    runTo(0.58);
     EXPECT_LT(block->position().y, 1000.0f - 29.4f * 25.0f);
     EXPECT_FLOAT_EQ(block->position().x, 540.0f);
     EXPECT_LT(block->getPicture()->opacity(), 255) << "the tile fades while falling";
-    runner.step(2);
-    EXPECT_FALSE(onStage(block));
+    expectLeavesBy(block, 0.62);
     EXPECT_NEAR(block->position().y, 1000.0f - 29.4f * 36.0f, 0.01f);
 }
 
@@ -132,15 +153,12 @@
     // 288,149 units, which leaves the block far above zero.
     block->setPosition(540.0f, 1.0e6f);
     block->Fall(0.5f);
-    runner.step(29);
+    runTo(0.48);
     EXPECT_FLOAT_EQ(block->position().y, 1.0e6f);
     EXPECT_EQ(block->getPicture()->opacity(), 255);
-    // The delay and 99 moves of 0.1 s take 10.4 s; this step reaches about 10.28 s and the next
-    // one 10.48 s.
-    stepSeconds(9.8);
-    EXPECT_TRUE(onStage(block));
-    stepSeconds(0.2);
-    EXPECT_FALSE(onStage(block));
+    // The delay and 99 moves of 0.1 s take 10.4 s.
+    runTo(10.28);
+    expectLeavesBy(block, 10.48);
 }
 
 TEST_F(BlockTest, HitForgetsThePictureSoFlashDoesNothing)
@@ -155,27 +173,23 @@
     EXPECT_EQ(block->getPicture(), nullptr);
     EXPECT_EQ(picture->findChild("Flash"), nullptr);
     EXPECT_EQ(block->findChild("Residual"), nullptr);
-    stepSeconds(0.35);
+    runTo(0.35);
     EXPECT_EQ(countChildren(*block, "Block"), 0) << "the squashed tile removed itself";
-    EXPECT_TRUE(onStage(block));
-    stepSeconds(4.7);
-    EXPECT_FALSE(onStage(block));
+    // The block itself stays on for a while without its tile.
+    expectLeavesBy(block, 5.05);
 }
 
 TEST_F(BlockTest, VanishFadesAfterItsDelayAndGoesAfterFiveSeconds)
 {
     Block* const block = addBlock(7);
     block->Vanish(1.0f);
-    runner.step(59);
+    runTo(0.98);
     EXPECT_EQ(block->getPicture()->opacity(), 255);
-    stepSeconds(0.8);
+    runTo(1.78);
     EXPECT_EQ(block->getPicture()->opacity(), 0);
-    // The five seconds run from the call, delay included: the block is still there at about 4.88 s
-    // and gone at 5.08 s.
-    stepSeconds(3.1);
-    EXPECT_TRUE(onStage(block));
-    stepSeconds(0.2);
-    EXPECT_FALSE(onStage(block));
+    // The five seconds run from the call, delay included.
+    runTo(4.88);
+    expectLeavesBy(block, 5.08);
 }
 
 TEST_F(BlockTest, FlashIsAnAdditiveCopyThatFades)
